Three tests in the table alteration suite each spell out the same steps to create the people table and append its rows, so the data that matters to a test is buried in cursor handling. The sequence of opening a closed cursor, taking the table's structure and closing it again is likewise written out in more than one place. Please remove this repetition so that each of these tests shows mainly which persons it stores and how it changes the structure. The row counts, stored values and existing checks must stay as they are.

Three tests prepare the people table by hand. Each calls env.CreateTable with test::PeopleStructure(), makes an exclusive cursor, opens it, sizes a record buffer from RecordSize(), and loops over PutPerson and AppendRecord. The only things that differ are the number of rows, which is 30, 25 or 60, and the expression that builds a person from i. Those two things are what a reader needs, and at present they sit in the middle of a dozen lines of setup.

The copies have also drifted in form. NamesDescriptionsAndVersionsTouchNoSlotOrPage and AnIndexChangeRebuildsOnlyTheChangedIndexes fill the table through the same cursor that they go on to use. WideningRenamingAndAddingColumnsKeepEveryValue does the filling inside a lambda that runs at once, frees its cursor and returns a map of the rows. A reader has to compare the three versions to find out that the stored result is built in the same way.

I want one function, FillPeopleTable, that takes the environment, the number of rows and a function that makes person i. It creates the table, appends the persons for 1 up to and including rows, frees its cursor and returns the persons keyed by i. The widening test is the one that needs the map, because it declares people as the expected rows. The other two tests can ignore the return value, so a second variant without a result is not worth having.

For the parameter I choose a plain function pointer, test::TPerson (*makePerson)(int), instead of std::function or a template. None of the three person expressions uses anything but i, so the lambdas capture nothing and convert to a pointer implicitly. Passing a ready-made vector of persons would also work, but then each test would need its own loop to build that vector, which brings back part of the repetition.

The second repeated sequence is opening a closed cursor, calling CurrentTableStructure and closing the cursor with CloseCursor(false). The widening test and UniqueGroups both contain exactly this. The first test reaches the same state by a longer route, because its cursor is still open from the filling. Once the filling has a cursor of its own, the first test also starts from a closed cursor, and ClosedTableStructure can serve all three places.

AnIndexChangeRebuildsOnlyTheChangedIndexes should not use ClosedTableStructure. It dumps three indexes right after taking the structure, and its comment says that those dumps need an open cursor. Using the helper there would mean opening the table a second time just for the dumps. That test therefore keeps its explicit OpenCursor and CurrentTableStructure calls, and it also keeps its record buffer, which it probably needs again for reading after the alteration.

The stored values must not move. In the widening test, i = 19 gives a name of 19 characters, each of them 't', with "Dept3", salary 1900 and counter -19. For i = 20 the name is empty because 20 % 20 is 0, the department is "Dept0", the salary is 2000 and the counter is -20. The present lambda stores these values, and the new person function contains the same expressions, so the long name and the empty name both remain in the data.

The index test has the same kind of deliberate values. For i = 15 the present loop writes the name "Ann", because 15 is divisible by 3, together with "D0" and salary 5, since 15 * 7 is 105 and 105 % 100 is 5. For i = 16 it writes "ann16", "D1" and salary 12. The new lambda returns the same fields in both cases. Its comment about duplicate keys, mixed case and salary order moves into the lambda with the expressions, because it explains them and would mean little anywhere else.

There is one real difference in the sequence of operations. In the first test and the index test, the cursor that appends the rows is now freed before another cursor opens the table to take its structure. Until now a single cursor did both. The widening test already works in the new order, with an exclusive cursor that is freed and a second one that is opened afterwards, so this is a path the suite relies on today. I expect the structure to read the same, since the definitions come from the same PeopleStructure() call and the rows are the same.

The comparisons against the files on disk need some care as well. In the first test, before and pages are read after CloseCursor(false), and that must still hold. ClosedTableStructure returns with the cursor closed, so the following lines read the files at the same stage as now. The comment there currently says that the structure is taken while the cursor is open. That detail now belongs to the helper, so I reduce the comment to the part that still concerns the test, namely that the files are read and the table altered while the cursor is closed.

The returned map is keyed by i, and I note in the comment on FillPeopleTable that this is also the record ID each person gets in the new table. The widening test probably depends on this when it compares the rows it reads back with people, so the helper should state it. Since the function returns a std::map and std::map is already used here, I also include the map header directly. The type then no longer depends on some other header bringing it in.

No new test case is needed, because the result is the same data reached with less code. What protects the change is the set of existing checks in the three people tests and in the tests that go through UniqueGroups, and I leave all of those as they are. A mistake in the shared filling, such as a loop that stops one row early, should show up in the first test and the index test, because the counts 30 and 60 are still written in their checks. UniqueGroups keeps its contract too: callers still pass a closed cursor and get it back closed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -62,22 +63,42 @@
   return TBytes(bytes.begin() + NORVEX_INDEX_FILE_HEADER_SIZE, bytes.end());
 }
 
-// ---- Definitions only ----
-
-TEST(TableAlteration, NamesDescriptionsAndVersionsTouchNoSlotOrPage) {
-  TCursorEnvironment env;
+// Creates the people table and appends the persons makePerson gives for 1 .. rows. Returns them keyed
+// by that number, which is also the record ID each gets in the new table.
+std::map<int32_t, test::TPerson> FillPeopleTable(TCursorEnvironment& env, int rows,
+                                                 test::TPerson (*makePerson)(int)) {
   env.CreateTable("people", test::PeopleStructure());
   TNORVEXCursor* cursor = env.NewCursor("people", true);
   cursor->OpenCursor();
   std::vector<uint8_t> record(cursor->RecordSize());
-  for (int i = 1; i <= 30; ++i) {
-    test::PutPerson(*cursor, record.data(), {i, "n" + std::to_string(i % 7), "D", i * 3, i});
+  std::map<int32_t, test::TPerson> people;
+  for (int i = 1; i <= rows; ++i) {
+    people[i] = makePerson(i);
+    test::PutPerson(*cursor, record.data(), people[i]);
     cursor->AppendRecord(record.data(), false, true, false, false, false);
   }
-  // The structure is taken while the cursor is open, but the files are read and the table altered
-  // only after it is closed.
-  TNORVEXTableStructure s = CurrentTableStructure(*cursor);
-  cursor->CloseCursor(false);
+  cursor->Free();
+  return people;
+}
+
+// The present structure of a closed cursor's table; the cursor is closed again afterwards.
+TNORVEXTableStructure ClosedTableStructure(TNORVEXCursor& cursor) {
+  cursor.OpenCursor();
+  TNORVEXTableStructure s = CurrentTableStructure(cursor);
+  cursor.CloseCursor(false);
+  return s;
+}
+
+// ---- Definitions only ----
+
+TEST(TableAlteration, NamesDescriptionsAndVersionsTouchNoSlotOrPage) {
+  TCursorEnvironment env;
+  FillPeopleTable(env, 30, [](int i) {
+    return test::TPerson{i, "n" + std::to_string(i % 7), "D", i * 3, i};
+  });
+  TNORVEXCursor* cursor = env.NewCursor("people", true);
+  // The files are read and the table altered while the cursor is closed.
+  TNORVEXTableStructure s = ClosedTableStructure(*cursor);
   const TRawDataFile before(env.FilePath("people.dat"));
   const TBytes pages = IndexPages(env.FilePath("people.idx"));
 
@@ -272,28 +293,14 @@
 
 TEST(TableAlteration, WideningRenamingAndAddingColumnsKeepEveryValue) {
   TCursorEnvironment env;
-  // The lambda runs at once and returns the expected rows, keyed by the number each was appended
-  // with. Name lengths follow i % 20, so row 19 has 19 characters and row 20 an empty name, which
+  // Name lengths follow i % 20, so row 19 has 19 characters and row 20 an empty name, which
   // puts both long and empty values through the widening.
-  const std::map<int32_t, test::TPerson> people = [&] {
-    env.CreateTable("people", test::PeopleStructure());
-    TNORVEXCursor* cursor = env.NewCursor("people", true);
-    cursor->OpenCursor();
-    std::vector<uint8_t> record(cursor->RecordSize());
-    std::map<int32_t, test::TPerson> rows;
-    for (int i = 1; i <= 25; ++i) {
-      rows[i] = {i, std::string(static_cast<size_t>(i % 20), static_cast<char>('a' + i % 26)), "Dept" + std::to_string(i % 4),
-                 i * 100, -i};
-      test::PutPerson(*cursor, record.data(), rows[i]);
-      cursor->AppendRecord(record.data(), false, true, false, false, false);
-    }
-    cursor->Free();
-    return rows;
-  }();
+  const std::map<int32_t, test::TPerson> people = FillPeopleTable(env, 25, [](int i) {
+    return test::TPerson{i, std::string(static_cast<size_t>(i % 20), static_cast<char>('a' + i % 26)),
+                         "Dept" + std::to_string(i % 4), i * 100, -i};
+  });
   TNORVEXCursor* cursor = env.NewCursor("people", true);
-  cursor->OpenCursor();
-  TNORVEXTableStructure s = CurrentTableStructure(*cursor);
-  cursor->CloseCursor(false);
+  TNORVEXTableStructure s = ClosedTableStructure(*cursor);
   s.Fields[1].Length = 30;  // widen Name (the reader of the people table takes 31 bytes)
   s.Fields[2].FieldName = "Division";
   s.Fields.push_back(MakeField(6, "Photo", NORVEX_BLOB));
@@ -335,18 +342,16 @@
   TCursorEnvironment env;
   TTempDir privateDir;
   env.Engine.Session.SetPrivateDirectory(privateDir.Path());
-  env.CreateTable("people", test::PeopleStructure());
-  TNORVEXCursor* cursor = env.NewCursor("people", true);
-  cursor->OpenCursor();
-  std::vector<uint8_t> record(cursor->RecordSize());
-  for (int i = 1; i <= 60; ++i) {
+  FillPeopleTable(env, 60, [](int i) {
     // Every third row gets the same "Ann" and the others a lower-case "ann" with a number, giving
     // the name index both duplicate keys and mixed case. Salaries are i * 7 % 100, so row 15 gets
     // 105 % 100 = 5 and salary order differs from record order.
-    test::PutPerson(*cursor, record.data(), {i, i % 3 == 0 ? "Ann" : "ann" + std::to_string(i), "D" + std::to_string(i % 5),
-                                             i * 7 % 100, i});
-    cursor->AppendRecord(record.data(), false, true, false, false, false);
-  }
+    return test::TPerson{i, i % 3 == 0 ? "Ann" : "ann" + std::to_string(i), "D" + std::to_string(i % 5),
+                         i * 7 % 100, i};
+  });
+  TNORVEXCursor* cursor = env.NewCursor("people", true);
+  cursor->OpenCursor();
+  std::vector<uint8_t> record(cursor->RecordSize());
   TNORVEXTableStructure s = CurrentTableStructure(*cursor);
   // The dumps of the indexes that are to stay unchanged need an open cursor, so they are taken
   // before it is closed for the alteration.
@@ -435,9 +440,7 @@
 // Returns the table's present structure with one unique index on Grp added. It opens and closes
 // the cursor itself, so callers pass a closed one and can go straight on to AlterTable.
 TNORVEXTableStructure UniqueGroups(TNORVEXCursor& cursor) {
-  cursor.OpenCursor();
-  TNORVEXTableStructure s = CurrentTableStructure(cursor);
-  cursor.CloseCursor(false);
+  TNORVEXTableStructure s = ClosedTableStructure(cursor);
   s.IndexCount = 1;
   s.Indexes[1].IndexName = "ByGrp";
   s.Indexes[1].KeyFields[0] = 2;
